The GUI test for rebuilt groups scripts the answers to the program's questions by hand. In five places it queues message answers, triggers a menu action or clicks a button, and then has to remember to clear what is left in the queue. Two of these places also repeat how the show's patch file gets chosen and opened. A forgotten clear would let a stale answer reach a later question and blur what a row proves. Please put this handling in one place, so that each step states only its answers and its action. The rows and their checks must stay as they are.

The test drives the program through a scripted seam, and m_seam->messageAnswers holds the answers that its message boxes are to receive. Five places follow the same protocol: they enqueue one or two answers, run an action, and call messageAnswers.clear(). They are File > New, File > Open, the Create button of the new patch window, the opening of the show's patch in the rows, and the opening of the same patch while the show is built.

The weakness is that the protocol exists only as a habit. Nothing ties the clear() to the enqueue() it belongs to, and in the row that opens the show's patch they stand nine lines apart, with an if, an else and a QVERIFY between them. If someone copies such a block and drops the last line, an unused answer stays in the queue and is probably given to the next question, whatever that question is. The row could then pass or fail for a reason that has nothing to do with groups and scenes.

I therefore want one member, withMessageAnswers, that takes the list of answers and a callable step. It enqueues the answers in order, runs the step and clears the queue. A caller can no longer write the first half without the second, and the reason for clearing is stated once in a comment instead of being guessed at five times.

Opening the show's patch deserves its own small member on top of that. The row and buildShow both enqueue m_patchPath as the file answer and Open as the message answer, and they differ only in what triggers the opening: the menu's actionOpen_Patch or the editor's btn_Open. openShowPatch takes that trigger as its step, so the pairing of file and answer is written once. The other file answers, m_files.path() for the new project and for the recording's location and project for the opened one, stay next to their callers.

A guard object that clears the queue in its destructor would also work. However, it would clear at the end of the enclosing block, so each caller would need extra braces to end it before the next check. A callable makes the extent of the answers visible and needs no new type. I make both members templates on the step, which accepts a lambda directly, and I pass the answers as a QList so that a braced list of buttons is enough at the call.

For the "new project" path, the present lines enqueue Discard twice, enqueue the folder and a name such as Fresh4, trigger actionNew and clear the messages. With the new member, the folder and the name go in first, then the list with Discard twice, then the same trigger and the same clear. These are separate queues, so the order between them does not matter, and m_run++ is still evaluated exactly once, before the trigger. If the program asks only one question, the second Discard is removed afterwards, as it is today.

The "editor open" path is the one place where the timing shifts. Today the file and the Open answer are queued before actionPatch_Editor brings up the editor. Afterwards, the editor is opened and checked for visibility first, and the answers are queued just before btn_Open is clicked. This is the better order, because the Open answer is meant for the question that btn_Open leads to. Bringing up the editor probably asks nothing here, so I expect the same run; if it did ask something, the answer would no longer be spent on the wrong question.

That order also keeps the QVERIFY out of the lambda, which matters. QVERIFY returns from the function it stands in, so inside a lambda a failure would end only the lambda, and the row would carry on with an editor that is not visible. The steps I pass therefore contain just a trigger or a click, and each visibility check stays in the test function, where a failure ends the row.

For "menu open" the sequence is unchanged: m_patchPath and Open are queued, actionOpen_Patch is triggered, the leftover messages are cleared, and the check that the editor is visible follows. For "new patch open" the Yes answer belongs to btn_Create alone and is cleared before window.patchWindow() is read again, so the later Open answer meets an empty queue, as it does now. I do not clear fileAnswers or textAnswers in the shared member, because the present lines do not clear them either, and doing so would alter more than the duplication.

No new case is needed, because this restructures how the rows are driven and not what they prove. The existing checks cover the converted steps: the project name starts with Fresh after File > New, it is Show after File > Open, the editor is visible after each opening, and the wire stays silent before Create Patch. If a step lost its answer, I would expect the check right after it to fail, which is the protection this needs.

@@ -175,12 +175,10 @@
         if (path == QStringLiteral("new project")) {
             // Another project first: File > New makes the one the show is built in.
             QVERIFY(window.createNewProject(QStringLiteral("Before"), folder));
-            m_seam->messageAnswers.enqueue(ilo::DialogSeam::Discard);
-            m_seam->messageAnswers.enqueue(ilo::DialogSeam::Discard);
             m_seam->fileAnswers.enqueue({m_files.path()});
             m_seam->textAnswers.enqueue(QStringLiteral("Fresh%1").arg(m_run++));
-            window.form()->actionNew->trigger();
-            m_seam->messageAnswers.clear();
+            withMessageAnswers({ilo::DialogSeam::Discard, ilo::DialogSeam::Discard},
+                               [&] { window.form()->actionNew->trigger(); });
             QVERIFY(window.projectName().startsWith(QStringLiteral("Fresh")));
         } else {
             QVERIFY(window.createNewProject(QStringLiteral("Show"), folder));
@@ -212,10 +210,9 @@
                 QVERIFY(QFileInfo::exists(project));
                 QVERIFY(window.createNewProject(QStringLiteral("Between"),
                                                 QDir(m_files.path()).filePath(QStringLiteral("Between%1").arg(m_run++))));
-                m_seam->messageAnswers.enqueue(ilo::DialogSeam::Discard);
                 m_seam->fileAnswers.enqueue({project});
-                ui->actionOpen->trigger();
-                m_seam->messageAnswers.clear();
+                withMessageAnswers({ilo::DialogSeam::Discard},
+                                   [&] { ui->actionOpen->trigger(); });
                 QCOMPARE(window.projectName(), QStringLiteral("Show"));
                 QVERIFY(checkPlaying(window));
                 editor = window.patchWindow();
@@ -238,23 +235,22 @@
                 PatchStartWindow *start = window.patchStartWindow();
                 QVERIFY(start->isVisible());
                 namedChild<QLineEdit>(*start, "txt_ProjectName")->setText(QStringLiteral("Next"));
-                m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
-                QTest::mouseClick(namedChild<QPushButton>(*start, "btn_Create"), Qt::LeftButton);
-                m_seam->messageAnswers.clear();
+                withMessageAnswers({ilo::DialogSeam::Yes}, [&] {
+                    QTest::mouseClick(namedChild<QPushButton>(*start, "btn_Create"), Qt::LeftButton);
+                });
                 editor = window.patchWindow();
                 QVERIFY(editor->isVisible());
             }
-            m_seam->fileAnswers.enqueue({m_patchPath});
-            m_seam->messageAnswers.enqueue(ilo::DialogSeam::Open);
             if (path == QStringLiteral("menu open")) {
-                ui->actionOpen_Patch->trigger();
+                openShowPatch([&] { ui->actionOpen_Patch->trigger(); });
             } else {
                 if (!editor->isVisible())
                     ui->actionPatch_Editor->trigger();
                 QVERIFY(editor->isVisible());
-                QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_Open"), Qt::LeftButton);
-            }
-            m_seam->messageAnswers.clear();
+                openShowPatch([&] {
+                    QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_Open"), Qt::LeftButton);
+                });
+            }
             QVERIFY(editor->isVisible());
             inTheEditor();
             QCOMPARE(m_wire->countAfterSettling(), 0);
@@ -278,6 +274,27 @@
     }
 
 private:
+    // Runs `step` with `answers` waiting for the questions it asks, in this order. An answer no
+    // question took goes afterwards: it must not reach a question of a later step. A check
+    // belongs after the call, as a failed one inside `step` would end only the step.
+    template <typename Step>
+    void withMessageAnswers(const QList<ilo::DialogSeam::Button> &answers, Step step)
+    {
+        for (const ilo::DialogSeam::Button answer : answers)
+            m_seam->messageAnswers.enqueue(answer);
+        step();
+        m_seam->messageAnswers.clear();
+    }
+
+    // Runs the `step` that opens a patch (the menu's Open Patch, the editor's Open) with the
+    // show's patch file chosen and the question about it answered with Open.
+    template <typename Step>
+    void openShowPatch(Step step)
+    {
+        m_seam->fileAnswers.enqueue({m_patchPath});
+        withMessageAnswers({ilo::DialogSeam::Open}, step);
+    }
+
     // The show inside the open project: the two-group patch opened from the menu and created,
     // each tab of the program's list chosen in turn, its first scene, Simple Color; then the
     // tab named `played` chosen again. Noted: every group's scenes, which group plays, and the
@@ -301,10 +318,7 @@
             QTest::qFail("the patch was not written", __FILE__, __LINE__);
             return;
         }
-        m_seam->fileAnswers.enqueue({m_patchPath});
-        m_seam->messageAnswers.enqueue(ilo::DialogSeam::Open);
-        window.form()->actionOpen_Patch->trigger();
-        m_seam->messageAnswers.clear();
+        openShowPatch([&] { window.form()->actionOpen_Patch->trigger(); });
         PatchWindow *editor = window.patchWindow();
         if (!editor->isVisible()) {
             QTest::qFail("the opened patch is not in the editor", __FILE__, __LINE__);
